The fault switch keeps its bookkeeping in loose globals that Arm and Disarm reset by hand, and "the disk is full" is a separate flag although the plan and its fired state already imply it. InterceptTransfer counts matching calls in two places and chooses errno in three, partly inside the lock and partly outside. That makes a new fault kind or a changed rule easy to get wrong. Rework it so that one place decides what happens to a call and InterceptTransfer only carries that out. Counts, results, errno values and the public functions must stay as they are.

The fault switch holds four pieces of state next to gArmed and gMutex: gPlan, gCalls, gFired and gDiskFull. Arm writes all four one after another, and Disarm clears gDiskFull but deliberately leaves gCalls and gFired alone. Nothing ties these variables together except the discipline of whoever touches Arm and Disarm next.

InterceptTransfer is where the cost shows. Under the mutex it checks direction and suffix, handles the full disk, counts the call, compares the count with nth, sets gFired, copies the plan's kind into injected and perhaps sets gDiskFull. After the lock it looks at injected again to choose between EIO and a half transfer, and near the end it looks at injected a third time to choose between ENOSPC and EFBIG. The policy for one fault kind is therefore spread over the whole function.

Two details make this fragile. The statement ++gCalls stands in two places, once inside the gDiskFull branch and once after it, so a change to counting has to be made twice. The errno for a fault is also chosen in three places: ENOSPC inside the lock for a disk that is already full, EIO after the lock for kFail, and the conditional expression for the half transfer. Somebody who adds a kind has to find each of them.

gDiskFull is also redundant. It becomes true only when a kDiskFull plan fires, at the same moment as gFired, and Arm resets both. Disarm clears it, but InterceptTransfer returns false while gArmed is false, so the flag is never consulted after Disarm anyway. While a plan is armed, the disk is full exactly when the plan has fired and its kind is kDiskFull. I prefer to compute that from the two facts, because a derived value cannot fall out of step with them.

So I put the plan, the matching-call count and the fired flag into one struct, Run, with a single instance, gRun. Arm then assigns a fresh Run and copies the plan in, which means that any member somebody adds later starts from its default without a new reset line. gArmed stays outside the struct, because it is the atomic that the fast path reads without the mutex, whereas everything in Run is guarded by gMutex.

The decision moves into one function, Decide, which runs with gMutex held and returns an Outcome: an Action and the errno that belongs to it. The three actions are kPass, kFail and kHalf. They describe what happens to the call rather than which plan caused it, and that is why three are enough: a full disk that refuses a later write and a kFail plan both mean that nothing moves and -1 is returned, and they differ only in the errno.

I considered keeping everything in InterceptTransfer and only merging the two increments. That would remove one duplication, but the kind would still be examined on both sides of the lock. I also considered carrying out the transfer inside Decide. That would hold gMutex during real file I/O and make other threads wait for it, which the present code avoids by leaving the locked block before it moves any bytes. Returning a small value from the locked part keeps that property.

The order of the checks inside Decide matters. Direction comes first, then the suffix, so PathOf is called only when the direction fits and the plan names a suffix, as today. Then comes the single count, then the full-disk test, and only then the comparison with nth. The full-disk test must come before that comparison: once the count is past nth, the comparison would let the write through.

Take a kDiskFull plan with nth = 2 and three matching writes of 100 bytes. At present the first write raises gCalls to 1 and passes. The second raises it to 2, sets gFired and gDiskFull, moves its first half of 50 bytes and gets ENOSPC. The third enters the gDiskFull branch, raises gCalls to 3 and returns -1 with ENOSPC. With Decide, the count goes through the same 1, 2 and 3, and the outcomes are kPass, then kHalf with ENOSPC, then kFail with ENOSPC. Callers of MatchingCalls and Fired still read 3 and true.

For a kShort plan on reads with nth = 1, the present conditional gives errno 0 because the call is a read, so the result looks like end of file. Decide returns kHalf with error 0 for the same call, and EFBIG if the call is a write. A kDiskFull plan never reaches that choice for a read, because Arm forces its direction to kWrites. I can therefore return ENOSPC for that kind without asking about the direction.

Disarm needs care even though it gets shorter. Its comment promises that MatchingCalls and Fired still report the finished plan, so gRun must not be reset there. If the disk is full when Disarm runs, gRun still says so afterwards, but InterceptTransfer checks gArmed before it ever consults gRun, so writes work normally again. The check that is repeated under the mutex therefore stays in InterceptTransfer, and the new comment in Disarm states this dependency, since it is what makes clearing a flag unnecessary.

One small effect is that errno for a refused write on a full disk is now set after gMutex is released, in the same statement that serves kFail. That is slightly safer than before, because no unlock runs between setting errno and returning. If the real half transfer itself fails, the early return that precedes the final errno assignment stays in place, so the genuine error is not replaced by the injected one.

A test should pin the behaviour that this rearrangement could break without anyone noticing. A kDiskFull plan should keep counting writes and failing them with ENOSPC after it fires, and should stop doing so after Disarm while the count and Fired keep their values. A later Arm should start again from a count of 0 and not fired. With nth = 0 the calls should be counted and nothing injected. The fault tests already check Fired and MatchingCalls, and since the signatures and values stay the same, they should need no change.

@@ -18,10 +18,13 @@
 // because Disarm may run between the two loads.
 std::atomic<bool> gArmed{false};
 std::mutex gMutex;
-Plan gPlan;
-uint64_t gCalls = 0;
-bool gFired = false;
-bool gDiskFull = false;  // a kDiskFull plan has fired: every write fails from now on
+// The plan and what has happened under it since Arm. Guarded by gMutex.
+struct Run {
+  Plan plan;
+  uint64_t calls = 0;  // the calls that matched the plan
+  bool fired = false;  // the plan has injected its fault
+};
+Run gRun;
 
 // The descriptor's path comes from its /proc/self/fd link. When the link cannot be read the path
 // is empty, so a plan with a file suffix does not match that call.
@@ -37,34 +40,59 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What becomes of a call: it runs normally, fails with nothing moved, or moves its first half.
+enum class Action { kPass, kFail, kHalf };
+struct Outcome {
+  Action action = Action::kPass;
+  int error = 0;  // the errno that goes with kFail and kHalf
+};
+
+// Counts the call if it matches the plan, and settles its outcome. The caller holds gMutex.
+Outcome Decide(detail::Transfer kind, int fd) {
+  const Plan& plan = gRun.plan;
+  const bool read = kind == detail::Transfer::kRead;
+  if (plan.on == (read ? Calls::kWrites : Calls::kReads)) return {};
+  if (!plan.fileSuffix.empty() && !EndsWith(PathOf(fd), plan.fileSuffix)) return {};
+  ++gRun.calls;
+  // Once a kDiskFull plan has fired, every matching write fails without reaching the file,
+  // whatever nth is.
+  if (gRun.fired && plan.kind == Kind::kDiskFull) return {Action::kFail, ENOSPC};
+  // With nth = 3, the third matching call fires. Later calls pass because the count is already
+  // past nth.
+  if (plan.nth == 0 || gRun.calls != plan.nth) return {};
+  gRun.fired = true;
+  if (plan.kind == Kind::kFail) return {Action::kFail, EIO};
+  // A short read gets errno 0, so it looks like end of file. A write gets ENOSPC or EFBIG, which
+  // Transfer maps to the disk write error.
+  if (plan.kind == Kind::kDiskFull) return {Action::kHalf, ENOSPC};
+  return {Action::kHalf, read ? 0 : EFBIG};
+}
+
 }  // namespace
 
 void Arm(const Plan& p) {
   std::lock_guard<std::mutex> guard(gMutex);
-  gPlan = p;
-  if (gPlan.kind == Kind::kDiskFull) gPlan.on = Calls::kWrites;
-  gCalls = 0;
-  gFired = false;
-  gDiskFull = false;
+  gRun = Run{};
+  gRun.plan = p;
+  if (p.kind == Kind::kDiskFull) gRun.plan.on = Calls::kWrites;
   gArmed.store(true, std::memory_order_release);
 }
 
 void Disarm() {
   std::lock_guard<std::mutex> guard(gMutex);
-  // gCalls and gFired are left as they are, so MatchingCalls and Fired still report the finished
-  // plan.
+  // gRun is left as it is, so MatchingCalls and Fired still report the finished plan. A full disk
+  // ends here all the same, because InterceptTransfer consults gRun only while gArmed is set.
   gArmed.store(false, std::memory_order_release);
-  gDiskFull = false;
 }
 
 uint64_t MatchingCalls() {
   std::lock_guard<std::mutex> guard(gMutex);
-  return gCalls;
+  return gRun.calls;
 }
 
 bool Fired() {
   std::lock_guard<std::mutex> guard(gMutex);
-  return gFired;
+  return gRun.fired;
 }
 
 }  // namespace platform::os::fault
@@ -75,31 +103,15 @@
                        int64_t& result) {
   using namespace fault;
   if (!gArmed.load(std::memory_order_acquire)) return false;
-  Kind injected;
+  Outcome outcome;
   {
     std::lock_guard<std::mutex> guard(gMutex);
     if (!gArmed.load(std::memory_order_relaxed)) return false;
-    const bool read = kind == Transfer::kRead;
-    if ((read && gPlan.on == Calls::kWrites) || (!read && gPlan.on == Calls::kReads)) return false;
-    if (!gPlan.fileSuffix.empty() && !EndsWith(PathOf(fd), gPlan.fileSuffix)) return false;
-    // After the disk has filled, every matching write counts and fails with ENOSPC without
-    // reaching the file, whatever nth is.
-    if (gDiskFull) {
-      ++gCalls;
-      errno = ENOSPC;
-      result = -1;
-      return true;
-    }
-    ++gCalls;
-    // With nth = 3, the third matching call fires. Later calls pass because gCalls is already past
-    // nth.
-    if (gPlan.nth == 0 || gCalls != gPlan.nth) return false;
-    gFired = true;
-    injected = gPlan.kind;
-    if (injected == Kind::kDiskFull) gDiskFull = true;
+    outcome = Decide(kind, fd);
   }
-  if (injected == Kind::kFail) {
-    errno = EIO;
+  if (outcome.action == Action::kPass) return false;
+  if (outcome.action == Action::kFail) {
+    errno = outcome.error;
     result = -1;
     return true;
   }
@@ -112,9 +124,7 @@
     result = -1;
     return true;
   }
-  // A read gets errno 0, so it looks like end of file. A write gets ENOSPC or EFBIG, which
-  // Transfer maps to the disk write error.
-  errno = kind == Transfer::kRead ? 0 : (injected == Kind::kDiskFull ? ENOSPC : EFBIG);
+  errno = outcome.error;
   result = done;
   return true;
 }
